The registry tests say too little about what happens once an open key is closed. Value operations without an open key are tried only on an object that has never opened one. After a failed open or a change of root, the tests stop at "no key is open", and closing a key explicitly is not tested at all. A stale handle could therefore let settings be written to the wrong key unnoticed. Please cover these situations: value operations must behave as if no key had ever been opened, stored values must survive, and a relative path must start at the root again.

RegistryAccess holds at most one open key, and the tests already agree on when that key goes away. A failed OpenKey closes it, and so does SetRootKey with a different root. In both places, though, the check ends at HasOpenKey. That method reports whether a handle is held, but it does not show what the value operations do afterwards or where the next relative path begins.

The value operations without a key do have a test, ValueOperationsWithoutAnOpenKey. It uses a RegistryAccess that has just been constructed, and it asks for a value named "x" that has never been stored. This settles the contract for the starting state, but it says nothing about an object that had a key and lost it, which is the more interesting state for a caller that opens several keys in turn.

CloseKey is the third way to lose the key, and the header describes it as closing the open key, if any. That wording promises two things I can pin down: calling it with nothing open is harmless, and calling it with a key open brings the object back to the state without a key. Neither promise has a check today.

The expectations are the same in all these situations, so I want them stated once. I move the checks of ValueOperationsWithoutAnOpenKey into a helper, ExpectNoOpenKey, placed before the first test. ValueExists gives false and ReadString gives the empty text. ReadInteger raises "Failed to get data for" with the value name, and both writes raise "Failed to set data for" with the value name. The helper also checks HasOpenKey, so one call describes the whole state.

I considered repeating the five checks after each way of closing. That would keep every test readable on its own, but the message texts would then stand in several copies that have to agree. A table of closing actions run by one loop is another option. It fits badly, because each situation needs its own preparation and its own follow-up: one needs a second root, another a volatile key, and another a subkey with a value in it.

The helper takes the value name as a parameter, because a fixed "x" would be a weak probe here. If a stale handle were still in use, ReadString("x") would give the empty text anyway, simply because no such value exists. With the name of a value that really is stored, a stale handle shows up at once: ReadString would return the stored text, or ReadInteger would return the stored number instead of the error. The error texts are therefore built from the name that is passed in.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which call was involved. The helper therefore also takes a short description of the situation and puts it into a SCOPED_TRACE together with the value name. A failing check then reads, for example, "after CloseKey, value 'n'", which is enough to find the call.

The test for opening paths ends with a failed open while the key a is open. Today it sees OpenKey return false and HasOpenKey return false, and then it stops. In the new lines, the helper runs on the value v, and then OpenKey(path_ + "\\a", false) is called without a leading backslash. Since no key is open, the path starts at the root, the call gives true, and ReadString("v") gives "in a". This result also shows that the helper's attempt to write "y" into v did not reach the key.

The same call made a second time gives the opposite result, and that contrast is worth keeping. Now the key a is open, so the identical path is looked up below a, where it does not exist. OpenKey gives false, and the helper confirms that the key is gone again. The two calls side by side pin the rule for relative paths: they start at the open key, or at the root when there is none.

For the change of root, I store the integer 5 under "n" while the key is still open. After SetRootKey(HKEY_CLASSES_ROOT), the helper must see no trace of it: ReadInteger("n") has to give the error text, not 5. Opening path_ must also fail there, because the path is now looked up under the new root, and its unique name makes a key of that name there practically impossible. Going back to HKEY_CURRENT_USER must not reopen anything by itself, but an explicit OpenKey(path_, false) then finds the key, and "n" is still 5.

The volatile-key test already shows that a refused creation gives false, but it does so on an object with no key open. The case that matters more is a refusal while a key is open, because the header says that a key open before is closed either way. I store 3 in the volatile key, ask for "lasting" relative to it with the create flag, and expect false. The helper must then report no open key, the raw data of "n" must still be the bytes of 3, and no key named lasting may exist. The open of the volatile key has to become an ASSERT_TRUE, since the later write would otherwise raise an exception when that open fails.

The new test for CloseKey first calls it on a fresh object, where it should do nothing. It then stores 42 as "n" and "kept" as "t", closes the key and runs the helper for both names. Using one integer and one text lets each read operation meet a value it could really have returned. A second CloseKey follows, and the raw reads confirm that both values are still stored with their type and bytes. Reopening path_ without the backslash must then give 42 and "kept" through the class again.

The test without any opened key keeps each of its expectations for "x", now through the helper, and gains the empty name. That name stands for a key's default value, so the expected messages end in two adjacent quotes. It is worth including because an empty name is legitimate here and must not be taken for a missing argument.

These checks rest on documented behaviour and on the state the class holds, which is a root and one handle. Once the handle is empty, an object that lost its key should not differ from a new one, so I expect the checks to hold with the class as it is. Only test code is affected. The comment at the top of the tests introduces Outcome, and it should introduce the new helper as well, so that a reader knows why it is called in tests about opening, roots and closing.

@@ -5,7 +5,9 @@
  * Tables of raw values drive the read tests, while the write tests compare the raw data
  * afterwards. Outcome turns a raised RegistryError into text, so that results and failures can be
  * compared as plain strings. An OpenKey call has to succeed before values can be written or
- * integers read.
+ * integers read. ExpectNoOpenKey states what the value operations give without an open key; the
+ * tests call it after a failed open, a change of root and CloseKey, with the names of values that
+ * are really stored, so that a handle still in use would show.
  */
 #include "registry.h"
 
@@ -50,6 +52,21 @@
   }
 }
 
+// What the value operations give while no key is open, whatever closed it: the queries for
+// existence and text answer quietly, while reading an integer or writing raises the same messages
+// as a failed system call. `when` names the situation in the trace of a failed check.
+void ExpectNoOpenKey(RegistryAccess& registry, const std::string& name, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ", value '" << name << "'");
+  const std::string get_error = "error: Failed to get data for '" + name + "'";
+  const std::string set_error = "error: Failed to set data for '" + name + "'";
+  EXPECT_FALSE(registry.HasOpenKey());
+  EXPECT_FALSE(registry.ValueExists(name));
+  EXPECT_EQ(registry.ReadString(name), "");
+  EXPECT_EQ(Outcome([&] { return std::to_string(registry.ReadInteger(name)); }), get_error);
+  EXPECT_EQ(Outcome([&] { registry.WriteInteger(name, 1); return "written"s; }), set_error);
+  EXPECT_EQ(Outcome([&] { registry.WriteString(name, "y"); return "written"s; }), set_error);
+}
+
 TEST_F(RegistryAccessTest, OpensFromTheRootOrFromTheOpenKey) {
   RegistryAccess registry;
   EXPECT_FALSE(registry.OpenKey("\\" + path_, false)) << "opening without the create flag creates nothing";
@@ -73,6 +90,14 @@
   // earlier key.
   EXPECT_FALSE(registry.OpenKey("\\" + path_ + "\\missing", false));
   EXPECT_FALSE(registry.HasOpenKey()) << "a failed open leaves no key open";
+  ExpectNoOpenKey(registry, "v", "after a failed open from the root");
+
+  // The same path without a leading backslash is tried twice: first with no key open, so that it
+  // starts at the root, then with a open, so that it is looked up below a.
+  ASSERT_TRUE(registry.OpenKey(path_ + "\\a", false)) << "with no key open the path starts at the root";
+  EXPECT_EQ(registry.ReadString("v"), "in a") << "the refused writes changed nothing";
+  EXPECT_FALSE(registry.OpenKey(path_ + "\\a", false)) << "there is no such path below a";
+  ExpectNoOpenKey(registry, "v", "after a failed open from the open key");
 }
 
 TEST_F(RegistryAccessTest, ChangingTheRootClosesTheOpenKey) {
@@ -82,9 +107,18 @@
   // anything.
   registry.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_TRUE(registry.HasOpenKey()) << "the same root is no change";
+  registry.WriteInteger("n", 5);
   registry.SetRootKey(HKEY_CLASSES_ROOT);
   EXPECT_FALSE(registry.HasOpenKey());
   EXPECT_EQ(registry.RootKey(), HKEY_CLASSES_ROOT);
+  ExpectNoOpenKey(registry, "n", "after a change of root");
+  EXPECT_FALSE(registry.OpenKey(path_, false)) << "the path is looked up under the new root";
+
+  // Going back closes nothing and opens nothing; the key has to be opened again.
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  ExpectNoOpenKey(registry, "n", "after returning to the first root");
+  ASSERT_TRUE(registry.OpenKey(path_, false));
+  EXPECT_EQ(registry.ReadInteger("n"), 5);
 }
 
 TEST_F(RegistryAccessTest, CreatingUnderAVolatileKeyFailsQuietly) {
@@ -95,7 +129,14 @@
   EXPECT_FALSE(registry.OpenKey("\\" + path_ + "\\lasting", true));
   EXPECT_FALSE(registry.HasOpenKey());
   // The create call opens a key that already exists and ignores the non-volatile option for it.
-  EXPECT_TRUE(registry.OpenKey("\\" + path_, true)) << "the volatile key itself opens";
+  ASSERT_TRUE(registry.OpenKey("\\" + path_, true)) << "the volatile key itself opens";
+
+  // A refusal below the open key closes that key like any other failed open.
+  registry.WriteInteger("n", 3);
+  EXPECT_FALSE(registry.OpenKey("lasting", true));
+  ExpectNoOpenKey(registry, "n", "after a refused creation");
+  EXPECT_EQ(RawValueOf("n"), Bytes(3));
+  EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, path_ + "\\lasting"));
 }
 
 TEST_F(RegistryAccessTest, IntegersKeepTheirSign) {
@@ -216,18 +257,32 @@
             "error: Failed to set data for 'WinTop'");
 }
 
+TEST_F(RegistryAccessTest, ClosingTheKeyEndsTheAccessAndKeepsTheValues) {
+  RegistryAccess registry;
+  registry.CloseKey();  // nothing to close yet
+  EXPECT_FALSE(registry.HasOpenKey());
+
+  ASSERT_TRUE(registry.OpenKey("\\" + path_, true));
+  registry.WriteInteger("n", 42);
+  registry.WriteString("t", "kept");
+  registry.CloseKey();
+  // One integer and one text, so that each read meets a value it could have returned.
+  ExpectNoOpenKey(registry, "n", "after CloseKey");
+  ExpectNoOpenKey(registry, "t", "after CloseKey");
+  registry.CloseKey();
+  EXPECT_FALSE(registry.HasOpenKey()) << "closing twice is harmless";
+  EXPECT_EQ(regtest::ReadRaw(HKEY_CURRENT_USER, path_, "n"), (RawValue{REG_DWORD, Bytes(42)}));
+  EXPECT_EQ(regtest::ReadRaw(HKEY_CURRENT_USER, path_, "t"), (RawValue{REG_SZ, "kept\0"s}));
+
+  ASSERT_TRUE(registry.OpenKey(path_, false)) << "a relative path starts at the root again";
+  EXPECT_EQ(registry.ReadInteger("n"), 42);
+  EXPECT_EQ(registry.ReadString("t"), "kept");
+}
+
 TEST_F(RegistryAccessTest, ValueOperationsWithoutAnOpenKey) {
-  // No key was opened, so the queries for existence and text answer quietly, while reading an
-  // integer or writing raises the same messages as a failed system call.
-  RegistryAccess registry;
-  EXPECT_FALSE(registry.ValueExists("x"));
-  EXPECT_EQ(registry.ReadString("x"), "");
-  EXPECT_EQ(Outcome([&] { return std::to_string(registry.ReadInteger("x")); }),
-            "error: Failed to get data for 'x'");
-  EXPECT_EQ(Outcome([&] { registry.WriteInteger("x", 1); return "written"s; }),
-            "error: Failed to set data for 'x'");
-  EXPECT_EQ(Outcome([&] { registry.WriteString("x", "y"); return "written"s; }),
-            "error: Failed to set data for 'x'");
+  RegistryAccess registry;
+  ExpectNoOpenKey(registry, "x", "before any open");
+  ExpectNoOpenKey(registry, "", "before any open");  // the default value's name
 }
 
 }  // namespace
